Asking for the full name of an archive participant fails with `QP_ERR_ATTRIBUTE_NOT_FOUND` whenever the archive's XML carries no full name for that user, even when it does give a first or last name. A program that lists participants by full name then has to make further calls and assemble the name itself.

The full-name request should answer with the first and last name separated by a space, or with the one that exists. A full name from the archive still takes precedence, and a participant with none of the three names is still reported as not found.

`ArcReadParticipants` copies four texts per participant into the list: the DN, the given name, the surname and the full name. `NumericText` turns an absent field or a null value into an empty text, so a missing name goes in as an empty string. `ArcParticipantOut` then picks exactly one of the four by `ArcName` and returns `QP_ERR_ATTRIBUTE_NOT_FOUND` when that text is empty. It never looks at the other names, and that is the cause of the problem. The archive reader creates an entry for a user who has any one of the DN, first name, last name or full name, so an entry with first and last names but no full name is a legitimate input.

Take a participant whose first name is "Ann", whose last name is "Smith" and whose full name is empty. Today a request with `ArcName::kFull` selects `p.fullName`, finds it empty and returns `QP_ERR_ATTRIBUTE_NOT_FOUND`, leaving the caller's buffer cleared. With the new lines the same request writes "Ann Smith" and returns 0, provided the buffer is large enough. If the archive had sent "Dr. Ann Smith" as the full name, both the present and the new code would return that text, because the archive's own value is checked first.

I join the name when it is handed out, not when the list is built. Filling `fullName` inside `ArcReadParticipants` would take fewer lines, but the records would then no longer show what the XML said. Conference records keep a merged participant list, and the code that merges it probably compares participant fields. I would have to check that code before putting derived text into the records. Joining at output leaves the stored lists as they are, and a short comment at the reading loop says so.

The selection itself moves out of the nested conditional into a small helper with a `switch`. The conditional binds a reference to a stored member, and a joined name has no member to refer to, so the helper returns a `std::string` by value. The cost is one string copy per call, which does not matter for an interface that copies the text into a caller's buffer anyway. The full name stays the fallthrough result after the `switch`, as it is the last alternative of the conditional today.

The partial cases need a decision. With only a last name the answer is that last name, and with only a first name it is that first name, in both cases without a stray space. I prefer this to demanding both parts, because a single known name is more useful to a participant list than an error. With neither part the joined text is empty, so the existing check still returns `QP_ERR_ATTRIBUTE_NOT_FOUND`. I do not fall back to the DN, since it is an identifier rather than a name and callers can ask for it separately. Requests for the DN, first name or last name keep their exact meaning, and none of them is derived from another text.

One result changes in kind. A caller with a small buffer who gets "not found" today can now be told that the text does not fit, because there is a text to write. In the 8-bit encoding "Ann Smith" needs 10 units with its terminator, so a size of 10 succeeds and a size of 9 gets the does-not-fit code from `Utf8ToApiText`, with the buffer left empty. The argument check, the clearing of the buffer and the index check all still come before the name is chosen.

The comment on `NumericText` says that an empty text is later reported as not found, which stops being true for the full name, so it has to be reworded. The hit functions pass their participant list straight to `ArcParticipantOut`, so they gain the behaviour with no change of their own. The session and conference functions probably take the same route.

A test should pin down the joined name, each single-part case, the precedence of an archive-supplied full name, and the not-found result for a participant with only a DN. It should also check that asking for a missing first name still fails when a full name is present, and it should cover the exact-fit and one-unit-short buffers for a joined name.

@@ -16,13 +16,39 @@
 // Both ArcSeal and ArcOpenText use this key, so a change affects requests and replies alike.
 constexpr TextCipherKey kResultsKey = 2;
 
-// An absent field and a null value both become an empty text, which ArcParticipantOut later
-// reports as not found.
+// An absent field and a null value both become an empty text. ArcParticipantOut later reports an
+// empty DN, first name or last name as not found; for an empty full name it tries the other names.
 std::string NumericText(N_FIELD* entry, uint16_t tag)
 {
     N_FIELD* field = N_LocateField(tag, entry, nullptr);
     if (field == nullptr || field->value == 0) return {};
     return reinterpret_cast<const char*>(field->value);
+}
+
+// The archive's own full name when it gave one, else first and last name with a space between. A
+// single part stands alone; with neither part the result is empty.
+std::string FullNameOf(const ArcParticipant& p)
+{
+    if (!p.fullName.empty()) return p.fullName;
+    if (p.firstName.empty()) return p.lastName;
+    if (p.lastName.empty()) return p.firstName;
+    return p.firstName + ' ' + p.lastName;
+}
+
+// Only the full name is ever derived; the other texts are given as the archive sent them.
+std::string ParticipantText(const ArcParticipant& p, ArcName name)
+{
+    switch (name) {
+    case ArcName::kDn:
+        return p.dn;
+    case ArcName::kFirst:
+        return p.firstName;
+    case ArcName::kLast:
+        return p.lastName;
+    case ArcName::kFull:
+        break;
+    }
+    return FullNameOf(p);
 }
 
 }  // namespace
@@ -171,6 +197,8 @@
     for (N_FIELD* e = entries; e != nullptr && e->tag != 0; ++e) {
         if (e->tag != QP_ARC_TAG_USER || e->type != FT_NFA) continue;
         auto* entry = reinterpret_cast<N_FIELD*>(e->value);
+        // The list keeps what the XML says: a missing full name stays empty here and is joined only
+        // when ArcParticipantOut hands it out.
         list.push_back({NumericText(entry, QP_ARC_TAG_DN), NumericText(entry, QP_ARC_TAG_GIVEN_NAME),
                         NumericText(entry, QP_ARC_TAG_SURNAME), NumericText(entry, QP_ARC_TAG_FULL_NAME)});
     }
@@ -179,6 +207,7 @@
     return list;
 }
 
+// A full name is not found only when the participant has no first and no last name either.
 uint32_t ArcParticipantOut(const ArcParticipants& list, uint32_t index, ArcName name, void* text, uint32_t size)
 {
     if (text == nullptr || size == 0) return 0xD101;
@@ -186,11 +215,7 @@
     // previous participant's text.
     ApiTextClear(text, size);
     if (index >= list.size()) return QP_ERR_INDEX_RANGE;
-    const ArcParticipant& p = list[index];
-    const std::string& value = name == ArcName::kDn      ? p.dn
-                               : name == ArcName::kFirst ? p.firstName
-                               : name == ArcName::kLast  ? p.lastName
-                                                         : p.fullName;
+    const std::string value = ParticipantText(list[index], name);
     if (value.empty()) return QP_ERR_ATTRIBUTE_NOT_FOUND;
     return Utf8ToApiText(value, text, size);
 }
